A wrong-crc fault only does something when it meets a download-end. On a download-start or a download-block, the simulated boot loader uses the fault up and handles the request normally, so the download succeeds and a test of the host's recovery proves nothing.

Let the fault work on those two requests as well. On a start, the unit should take in a wrong announced CRC. On an accepted block, that block's data should arrive damaged. The request itself is still answered as usual. Damage at the end stays as it is, and damage from several requests of one download must not cancel out.

The dispatch in takeRequest looks at a WrongCrc fault in one place, the argument of end. For kDownloadStart and kDownloadBlock it simply calls start(request) and block(request), and the comment beside the end case says that these requests are handled normally. The fault has been consumed by then, because an armed fault applies to the next request record. The user of such a rule therefore gets an undisturbed download and no hint that the fault did nothing.

The fault plan describes WrongCrc in terms of a download-end, but it also says that boot-loader actions need a boot-loader request, and starts and blocks are both boot-loader requests. A rule that pairs wrong-crc with download-block is therefore probably accepted today. I would rather give that pairing its natural meaning than refuse it, since FaultRule already has a skip count that can pick out one particular block.

Each request has its own thing to damage. A start carries the CRC that the host announces, so the unit should take in a wrong value there. A block carries data, so one byte of that data should arrive wrong. An end carries nothing, and it keeps its present meaning, which is that the last byte of everything received is flipped before the CRC is computed.

For the start, I make a copy of the 64-byte record, change the CRC word in the copy and pass that copy to start. The alternative is to let start run and then alter the object it stored, but then I would first have to tell an accepted start from a refused one. A refused start answers with a negative status in the first word, where an accepted one puts the block size, so that test is awkward. With the copy, a refused start needs no special case, and the caller's bytes stay untouched.

For the block, I call block(request) first and damage the stored data afterwards. Changing dataWindow_ beforehand looks simpler, but the window keeps its contents until the host writes over them, so the damage could leak into a later block. The second answer word tells me whether the block was accepted: it is the status, and zero means that the bytes were appended to download_->received. A refused block adds no data, so there is nothing to damage, and touching received.back() in that case would hit a byte of an earlier block.

The masks need some care. The last byte of the last block is also the last byte of the download, which is the byte that the end flips with 0xFF. If the block used 0xFF too, a rule on the last block and a rule on the end would restore the original byte, and the download would pass. I therefore use 0x0F for a block and keep 0xFF for the end. A byte of 0x5A becomes 0x55 after the block fault and 0xAA after the end fault, and neither value equals 0x5A. Two faulted blocks never share a byte, because each one damages the end of its own data.

Take a one-block object whose two bytes are 0x10 and 0x5A, with a WrongCrc fault armed for the block. Under the present lines both bytes are stored as sent, the CRC computed at the end equals the announced one, and the object is kept. Under the new lines the block is still answered with status 0, but 0x10 and 0x55 are stored. A CRC-32 always changes when a single byte changes, so the end sends back a CRC that the host does not expect, and the comparison with object.crc fails.

Now take a start that announces CRC 0x12345678 for data that really has this CRC, with the fault armed for the start. Today the unit stores 0x12345678 and accepts the object. With the change it stores 0x12345687, because the low byte 0x78 is XORed with 0xFF. The data arrives intact, so the end of an object download answers with 0x12345678 and status 0, and that looks perfect to the host. Yet crc == object.crc is false, so nothing is staged. This case is useful in its own right, because the host can notice it only by checking which firmware runs after the restart. I note that beside the comparison, since the combination surprises at first sight.

A streamed download goes through checkStream instead. That function probably compares the announced CRC with the file's own, so that a damaged start ends in an error status, but this still has to be checked. For a damaged block, the outcome depends on whether the check covers the byte in question. Even if it does not, the CRC in the end's answer is computed over all received bytes and therefore differs from the CRC of the file that was sent.

The order of the decisions in takeRequest stays. The new handling sits in the same branch as the switch, which is reached only when the request is well formed and no Error fault applies, so a malformed start or block is still refused with kBadRequest. The answer is not delayed either, because only a Late fault sets a delay. Without a fault, start and block receive exactly the arguments they receive now.

The declarations of start, block and end can stay as they are, because the copy and the byte damage fit into two small file-local helpers. The end uses the same byte helper with its old mask. The helper also keeps the rule that an empty download first gets one zero byte, so the result of a faulted end does not change. The comment that limits WrongCrc to an end becomes false and has to be replaced.

Tests should pin down a fault on a start, on a middle block and on the last block, checking each time that the request itself is answered with success and that no firmware is reported after the restart. One test should arm the fault for both the last block and the end, and expect a CRC that still differs from the true one. Another should send a faulted block with a wrong sequence number, then the correct block without a fault, and expect the download to succeed, which shows that a refused block leaves no damage behind.

@@ -6,6 +6,10 @@
  * delay held in late_. Download-start opens or extends a Download, each block appends bytes from
  * the data window, and end checks the result and stages firmware. Staged firmware becomes
  * installed only on a reset to the application or on power-on.
+ *
+ * A wrong-crc fault works on any of the three download requests: a start announces a wrong CRC, a
+ * block arrives with its last byte damaged, and an end finds the last byte of the whole download
+ * damaged. The request that meets the fault is still answered as usual.
  */
 #include "simbus/sim_bootloader.h"
 
@@ -69,6 +73,14 @@
 // A unit holds at most this much of a stream; more is refused.
 constexpr size_t kMaxStream = 16u << 20;
 
+// What a wrong-crc fault XORs into the CRC that a download-start announces.
+constexpr uint32_t kAnnouncedCrcDamage = 0x000000FF;
+// What it XORs into the last byte of a block, and into the last byte of the download at its end.
+// After the last block these are the same byte, so the masks differ: with equal ones, a fault on
+// that block and another on the end would cancel out. Here 0x5A becomes 0x55 and then 0xAA.
+constexpr uint8_t kBlockDamage = 0x0F;
+constexpr uint8_t kEndDamage = 0xFF;
+
 // Callers keep offset + 4 inside the span: requests are always 64 bytes, and a stream is checked
 // to hold its 112-byte header before any field is read.
 uint32_t word(std::span<const uint8_t> bytes, size_t offset) {
@@ -92,6 +104,22 @@
     {bl::kReset, 1},       {bl::kDownloadStart, 10}, {bl::kDownloadBlock, 3},
     {bl::kDownloadEnd, 0}, {bl::kProgramGuid, 2},    {bl::kInitPersParams, 0},
 };
+
+// A copy of a download-start request in which the announced CRC is wrong; for example, 0x12345678
+// becomes 0x12345687. Every other field stays as the host sent it.
+std::array<uint8_t, bl::kRecordSize> withWrongCrc(std::span<const uint8_t> request) {
+  std::array<uint8_t, bl::kRecordSize> damaged{};
+  std::copy_n(request.begin(), damaged.size(), damaged.begin());
+  storeLe32(damaged.data() + kStartCrc, word(request, kStartCrc) ^ kAnnouncedCrcDamage);
+  return damaged;
+}
+
+// One byte arrived wrong. A CRC-32 always notices a change within a single byte.
+void damageLastByte(std::vector<uint8_t>& received, uint8_t mask) {
+  // An empty download gets one byte so that the damage still changes the CRC.
+  if (received.empty()) received.push_back(0);
+  received.back() ^= mask;
+}
 
 bool digits(std::span<const uint8_t> text) {
   return std::all_of(text.begin(), text.end(), [](uint8_t c) { return c >= '0' && c <= '9'; });
@@ -226,16 +254,22 @@
   } else if (fault && action == FaultAction::Error) {
     answer = refusal(code, request, static_cast<int32_t>(fault->status));
   } else {
+    // Each download request has its own part that arrives wrong; other requests have none.
+    const bool wrongCrc = fault && action == FaultAction::WrongCrc;
     switch (code) {
       case bl::kDownloadStart:
-        answer = start(request);
+        answer = wrongCrc ? start(withWrongCrc(request)) : start(request);
         break;
       case bl::kDownloadBlock:
         answer = block(request);
+        // The stored bytes are damaged, not the data window, which may serve a later block too.
+        // A refused block (status not 0) stored nothing, so there is nothing to damage.
+        if (wrongCrc && answer.words[1] == 0) {
+          damageLastByte(download_->received, kBlockDamage);
+        }
         break;
       case bl::kDownloadEnd:
-        // WrongCrc affects only an end; on a start or a block, the request is handled normally.
-        answer = end(fault && action == FaultAction::WrongCrc);
+        answer = end(wrongCrc);
         break;
       case bl::kProgramGuid:
       case bl::kInitPersParams:
@@ -374,12 +408,7 @@
   if (!halted_) return Answer{{0, asWord(bl::kNotInBootloader)}};
   if (!download_) return Answer{{0, asWord(bl::kNoDownload)}};
   // A corrupted transfer: one byte arrived wrong, so the CRC the unit computes differs.
-  if (corrupt) {
-    std::vector<uint8_t>& received = download_->received;
-    // An empty download gets one byte so that the flipped byte still changes the CRC.
-    if (received.empty()) received.push_back(0);
-    received.back() ^= 0xFF;
-  }
+  if (corrupt) damageLastByte(download_->received, kEndDamage);
   // The unit's CRC goes back to the host in every protocol.
   const uint32_t crc = platform::crc32(download_->received);
   int32_t status = 0;
@@ -391,7 +420,9 @@
     // object that arrived whole and intact.
     const Announced& object = download_->objects.front();
     // In protocols 1 and 2, a wrong length is an error status, while a CRC mismatch still answers
-    // status 0 but stages nothing.
+    // status 0 but stages nothing. When it was the announced CRC that arrived wrong, the answer
+    // even carries the CRC the host expects; only the firmware that runs after the restart then
+    // shows that the object was not kept.
     if (download_->received.size() != object.length) {
       status = bl::kLengthMismatch;
     } else if (crc == object.crc) {
